A command word that contains a line feed or a carriage return never reaches the page, because the delivery script is then not valid JavaScript. Such words should arrive with their line breaks intact, so that commands can carry multi-line text. Scripts for other words must stay unchanged.

deliveryExpression builds a call to __deliver whose argument is a single-quoted JavaScript string literal. The loop over commandWord puts a backslash before each backslash and each apostrophe, and copies every other char as it is. That includes line feeds and carriage returns, which JavaScript does not allow raw inside a quoted literal. The whole expression is then a syntax error and __deliver is not called. The web view interface says that the result of evaluateJavaScript is not observed, so nothing in the program would notice the lost command.

With the present code, a word made of a, a line feed and b gives a script whose literal is broken across two lines, and the engine rejects it. I want the script to hold a, a backslash, the letter n and b on one line, which the page reads back as the original three characters. The present loop cannot simply be given two more characters in its condition, because a backslash followed by a real line feed is a line continuation in JavaScript: the script would parse, but the line break would vanish from the value. These two characters need a replacement, not a prefix, so a small helper that maps one char to its escaped text is clearer than more branches in the loop.

I could let nlohmann::json serialise the word instead, but that produces a double-quoted literal and would alter the script for every command. Keeping the single quotes and the existing escapes leaves the output for words without line breaks exactly as it is. The work also stays a single pass over the input, so an added backslash is never escaped again. Bytes of multi-byte UTF-8 characters match none of the four special cases and are copied one by one. The Unicode line and paragraph separators can stay raw, since JavaScript has allowed them in string literals since ES2019.

A test should pin a word with a line feed, one with a carriage return, and one with both in sequence. It should also cover a word that holds a literal backslash followed by the letter n: that must still become two backslashes and n, distinct from the result for a real line feed. One plain word and one with an apostrophe would confirm that the existing scripts are untouched. The signature does not change, so the bridge code that calls deliveryExpression needs no adjustment.

@@ -31,6 +31,18 @@
     return message;
 }
 
+// What stands for `c` inside a single-quoted JavaScript string. A raw line
+// feed or carriage return there would make the script a syntax error.
+std::string escapedForScript(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return std::string(1, c);
+    }
+}
+
 } // namespace
 
 std::optional<PageMessage> parsePageMessage(const ScriptMessage& message) {
@@ -54,14 +66,11 @@
 }
 
 std::string deliveryExpression(std::string_view commandWord) {
-    // Backslashes are doubled and apostrophes escaped in one pass, so the
-    // backslashes added before apostrophes are never doubled again.
+    // Everything is escaped in one pass, so the backslashes added for other
+    // characters are never doubled again.
     std::string escaped;
-    for (char c : commandWord) {
-        if (c == '\\' || c == '\'')
-            escaped += '\\';
-        escaped += c;
-    }
+    for (char c : commandWord)
+        escaped += escapedForScript(c);
     return "window.chrome.webview.__deliver('" + std::string(kCommandPrefix) + escaped + "')";
 }
 
